Checking a backup of one device without DIndex, such as a logic controller's day type, reads every table that declares fields twice. The first pass loads a table's full set of rows as records, only to discard them. In any backup, a column that several fields declare is also selected and fetched once per field for every row.

Large backups should be checked without holding a table's rows in memory, in one field-check pass per table, with each declared column and condition selected once. Refusals stay as they are, except that in a whole backup a failing field select is now reported before any value that does not fit.

The check of a backup without DIndex starts in RefusalOf: when rows.Key is empty it calls ReadWholeTables, which runs "select * from" on each table of TablesOf(checks) through BackupRows. BackupRows returns a std::vector of QSqlRecord, so a table's complete contents are built in memory and thrown away at the end of the statement. The only thing wanted from that pass is the exception when a value cannot be read.

Right after that, FieldsRefusal goes over the same tables again, because the fields are checked through TTableFindings::Read with a select of its own. So a table that declares fields is walked from its first row to its last twice, and the first walk is the expensive one. TTableFindings::Read already avoids building a record per row, and its comment says so, which makes the record-building pass beside it look like a leftover.

The second cost is in the field select itself. Read adds three values per field: typeof of the column, the column, and the result of OnSentRows, which is the constant 1 when the field has no condition. TBackupColumnRange allows a column to be listed twice, loosely for every row and strictly for the rows that are sent, and RefusalOf adds the place ranges of key columns to the same list. Each such repetition makes the driver fetch the same value and its storage class again, on every row.

Take a table T with a column A declared as 0 to 255 for every row and as 0 to 10 where B=1. The present select is rowid, typeof(A), A, 1, typeof(A), A, ((B=1) is true), which is seven values per row. With columns and conditions collected once it becomes rowid, typeof(A), A, ((B=1) is true), four values. A row with A=12 and B=1 fits the first field and is outside the second in both forms, and the same rowid is recorded against the second field.

I therefore let Add place each field's column in a list of columns and its SentRows in a list of conditions, reusing an entry that is already there. A field remembers the two positions, and -1 stands for no condition. Column i has its storage class at 1 + 2 * i and its value right behind it, and the conditions follow all the columns. In the example the column is at 1 and 2 and the condition at 3. The finding moves next to the field it belongs to, so the parallel findings_ vector and its index arithmetic are no longer needed.

The comparison of entries is exact, including case. Two spellings of one column would simply be selected twice, as today. For conditions an exact comparison is the only safe one, since they are SQL text that may contain literals whose case matters.

For the whole backup, the readability pass can ride on the field select. With wholeRows set, Read appends * to the selected values, so the driver steps through and fetches everything the restore's own "select *" would. The declared columns are then fetched a second time within the row, but the table is walked once instead of twice and nothing outlives its row. Listing just the undeclared columns would avoid that small repetition, but it would need names taken from the file and their quoting, which is a poor trade.

Some tables in TablesOf may declare no field at all, for instance those whose texts are only checked for presence. They have no entry in the map of FieldsRefusal, so they get a plain "select *" whose rows are visited and ignored. I keep rowid out of that select on purpose: today such a table is read without asking for one, and a table that has none must not start failing here.

The order of refusals needs care. Today all tables of a whole backup are proven readable before the first field is judged, so an unreadable row in the last table wins over a bad value in the first. I keep that by reading all of wholeTables before the loop that looks for refusals. That loop then finds the tables already read and only evaluates the findings in the order of the parts.

One order does shift. The field select can fail where "select *" does not, for example when a SentRows condition names a column that the file lacks. At present that failure appears only when the loop reaches a field of the table, so a bad value in an earlier table is reported instead. In the new form the failure comes first for a whole backup. This agrees with what WholeBackupRefusal promises, that every table must be readable or the file is refused with other/00396, so I accept it and say it openly.

For a device backup the reading stays lazy. The list of whole tables is empty when rows.Key is set, the checks for an empty and a foreign device key still come first, and each table is read when the first of its fields is reached. BackupFieldRefusal, which the dimmer and sensor checks call, probably uses FieldsRefusal with three arguments, so I give the new parameter an empty default to keep that call valid.

Both kinds of walk need the same steps: prepare, bind, exec, step forward, and look at lastError after the last row, because an unreadable value ends the rows early. I put them in one function template, WalkRows, that hands each row to a visitor. Using BackupRows for the whole read would bring the records back. The error thrown is lastError().text(), as Read throws today; BackupRows probably words its failures the same way, which still has to be checked against any test that compares the complete text.

An alternative would be to stop reading once every field has a value outside. I leave that out, because rows after that point could hold a value that cannot be read, and a failed select must still win over a field refusal.

Tests should pin the cases where the sharing could go wrong. A column declared both loosely and under a condition should refuse only the row the condition selects, and two fields with different conditions on one column should each name their own first row. For a whole backup, a value outside its field in the first table together with an unreadable, undeclared value in the second should give other/00396, and a sound table with no declared fields should pass. A device backup with two bad fields should still report the one declared first.

@@ -36,10 +36,24 @@
     QVariantList Values() const { return Key ? QVariantList{DIndexParam(*Key)} : QVariantList{}; }
 };
 
-// Whether a row is one the restore sends the column from, as a value of the row (1 or 0, never null).
-QString OnSentRows(const TBackupColumnRange& range)
-{
-    return range.SentRows.isEmpty() ? QStringLiteral("1") : QStringLiteral("((%1) is true)").arg(range.SentRows);
+// Walks the rows of one select forward and keeps none of them: `visit` gets the query standing on each row, whose
+// values the driver has all fetched by then. Throws EZanError when the select fails.
+template <typename TVisit>
+void WalkRows(QSqlDatabase backup, const QString& sql, const QVariantList& values, const TVisit& visit)
+{
+    QSqlQuery query(backup);
+    query.setForwardOnly(true);
+    if (!query.prepare(sql))
+        throw EZanError(query.lastError().text());
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        throw EZanError(query.lastError().text());
+    while (query.next())
+        visit(query);
+    // A value that cannot be read ends the rows early.
+    if (query.lastError().isValid())
+        throw EZanError(query.lastError().text());
 }
 
 // The columns that name a row of the table in a refusal: the ones the kind declared, else the table's own key in
@@ -102,36 +116,40 @@
 // Every field of the table (declared in one or more parts of the checks) checked on one read of its rows.
 class TTableFindings {
 public:
-    void Add(const TBackupColumnRange& field) { fields_.push_back(&field); }
-
-    // Reads the rows once, each value where it stands in the select rather than as a record of its own. Throws
-    // EZanError when the select fails.
-    void Read(QSqlDatabase backup, const TCheckedRows& rows, const QString& table)
+    void Add(const TBackupColumnRange& field)
+    {
+        const int column = PlaceIn(columns_, QString::fromLatin1(field.Column));
+        const int condition = field.SentRows.isEmpty() ? -1 : PlaceIn(conditions_, field.SentRows);
+        fields_.push_back({&field, column, condition, {}});
+    }
+
+    // Reads the rows once, each value where it stands in the select rather than as a record of its own; a column or
+    // a condition stands there once, however many fields name it. With `wholeRows` every value of the rows is read,
+    // as the restore's "select *" will. Throws EZanError when the select fails.
+    void Read(QSqlDatabase backup, const TCheckedRows& rows, const QString& table, bool wholeRows)
     {
         QStringList values{QStringLiteral("rowid")};
-        for (const TBackupColumnRange* field : fields_)
-            values << QStringLiteral("typeof(%1)").arg(QLatin1String(field->Column)) << QLatin1String(field->Column)
-                   << OnSentRows(*field);
-        QSqlQuery query(backup);
-        query.setForwardOnly(true);
-        if (!query.prepare(QStringLiteral("select %1 from %2 where %3 order by rowid")
-                               .arg(values.join(QLatin1Char(',')), table, rows.Where())))
-            throw EZanError(query.lastError().text());
-        for (const QVariant& value : rows.Values())
-            query.addBindValue(value);
-        if (!query.exec())
-            throw EZanError(query.lastError().text());
-        findings_.assign(fields_.size(), {});
-        while (query.next())
-            for (std::size_t i = 0; i < fields_.size(); ++i) {
-                const int at = 1 + 3 * int(i);
-                if (!findings_[i].Outside && query.value(at + 2).toInt() != 0)
-                    Check(*fields_[i], query.value(at).toString(), query.value(at + 1), query.value(0).toLongLong(),
-                          findings_[i]);
+        for (const QString& column : columns_)
+            values << QStringLiteral("typeof(%1)").arg(column) << column;
+        const int firstCondition = int(values.size());
+        // Whether a row is one the restore sends a column from, as a value of the row (1 or 0, never null).
+        for (const QString& condition : conditions_)
+            values << QStringLiteral("((%1) is true)").arg(condition);
+        if (wholeRows)
+            values << QStringLiteral("*");
+        const QString sql = QStringLiteral("select %1 from %2 where %3 order by rowid")
+                                .arg(values.join(QLatin1Char(',')), table, rows.Where());
+        WalkRows(backup, sql, rows.Values(), [&](const QSqlQuery& row) {
+            for (TCheckedField& field : fields_) {
+                if (field.Finding.Outside)
+                    continue;
+                if (field.Condition >= 0 && row.value(firstCondition + field.Condition).toInt() == 0)
+                    continue;
+                const int at = 1 + 2 * field.Column;
+                Check(*field.Range, row.value(at).toString(), row.value(at + 1), row.value(0).toLongLong(),
+                      field.Finding);
             }
-        // A value that cannot be read ends the rows early.
-        if (query.lastError().isValid())
-            throw EZanError(query.lastError().text());
+        });
         read_ = true;
     }
 
@@ -139,7 +157,9 @@
 
     const TFieldFinding& Of(const TBackupColumnRange& field) const
     {
-        return findings_[std::size_t(std::find(fields_.begin(), fields_.end(), &field) - fields_.begin())];
+        return std::find_if(fields_.begin(), fields_.end(),
+                            [&field](const TCheckedField& checked) { return checked.Range == &field; })
+            ->Finding;
     }
 
 private:
@@ -157,8 +177,26 @@
         }
     }
 
-    std::vector<const TBackupColumnRange*> fields_;
-    std::vector<TFieldFinding> findings_;
+    // A field with the places of its column and its condition (-1: every row) in the lists below, and what the rows
+    // hold against it.
+    struct TCheckedField {
+        const TBackupColumnRange* Range;
+        int Column;
+        int Condition;
+        TFieldFinding Finding;
+    };
+
+    // The place of the text in the list, added at its end when it is not there yet.
+    static int PlaceIn(QStringList& list, const QString& text)
+    {
+        if (!list.contains(text))
+            list << text;
+        return int(list.indexOf(text));
+    }
+
+    QStringList columns_;
+    QStringList conditions_;
+    std::vector<TCheckedField> fields_;
     bool read_ = false;
 };
 
@@ -175,19 +213,28 @@
 }
 
 // The first field of the parts, in their order, whose values the restore cannot send; each table is read once,
-// when a field of it is first reached, for every field the parts declare of it.
-QString FieldsRefusal(QSqlDatabase backup, const TCheckedRows& rows, const std::vector<TBackupTableRanges>& parts)
+// when a field of it is first reached, for every field the parts declare of it. The tables of `wholeTables` are read
+// before any field is judged, every value of them as the restore's "select *" will, so a value that cannot be read
+// stops the restore here (EZanError) rather than after its first writes.
+QString FieldsRefusal(QSqlDatabase backup, const TCheckedRows& rows, const std::vector<TBackupTableRanges>& parts,
+                      const QStringList& wholeTables = {})
 {
     std::map<QString, TTableFindings> tables;
     for (const TBackupTableRanges& part : parts)
         for (const TBackupColumnRange& field : part.Ranges)
             tables[QString::fromLatin1(part.Table)].Add(field);
+    for (const QString& name : wholeTables) {
+        if (const auto found = tables.find(name); found != tables.end())
+            found->second.Read(backup, rows, name, true);
+        else // No field to check: the rows only have to be readable.
+            WalkRows(backup, QStringLiteral("select * from %1").arg(name), {}, [](const QSqlQuery&) {});
+    }
     for (const TBackupTableRanges& part : parts) {
         const QString name = QString::fromLatin1(part.Table);
         TTableFindings& table = tables[name];
         for (const TBackupColumnRange& field : part.Ranges) {
             if (!table.IsRead())
-                table.Read(backup, rows, name);
+                table.Read(backup, rows, name, false);
             if (QString refusal = FieldRefusal(backup, part, field, table.Of(field)); !refusal.isEmpty())
                 return refusal;
         }
@@ -270,14 +317,6 @@
     return {};
 }
 
-// Reads every value of the tables as the restore's "select *" will, so a value that cannot be read stops the
-// restore here (BackupRows throws) rather than after its first writes.
-void ReadWholeTables(QSqlDatabase backup, const TRestoreChecks& checks)
-{
-    for (const QString& table : TablesOf(checks))
-        BackupRows(backup, QStringLiteral("select * from %1").arg(table), {});
-}
-
 QString RefusalOf(QSqlDatabase backup, const TCheckedRows& rows, const TRestoreChecks& checks, quint16 deviceType)
 {
     // The fields of the values first, then the places of the key columns: each table is read once for both.
@@ -289,13 +328,15 @@
         return missing;
     if (QString missing = MissingColumn(columnsOf, fields); !missing.isEmpty())
         return missing;
-    if (!rows.Key)
-        ReadWholeTables(backup, checks);
-    else if (QString empty = EmptyDeviceKey(backup, columnsOf, checks); !empty.isEmpty())
-        return empty;
-    else if (QString foreign = ForeignDeviceRowsRefusal(backup, *rows.Key, TablesOf(checks)); !foreign.isEmpty())
-        return foreign;
-    if (QString refusal = FieldsRefusal(backup, rows, fields); !refusal.isEmpty())
+    if (rows.Key) {
+        if (QString empty = EmptyDeviceKey(backup, columnsOf, checks); !empty.isEmpty())
+            return empty;
+        if (QString foreign = ForeignDeviceRowsRefusal(backup, *rows.Key, TablesOf(checks)); !foreign.isEmpty())
+            return foreign;
+    }
+    // A backup without DIndex is one device's as a whole: all of its tables must be readable to their last row.
+    const QStringList wholeTables = rows.Key ? QStringList{} : TablesOf(checks);
+    if (QString refusal = FieldsRefusal(backup, rows, fields, wholeTables); !refusal.isEmpty())
         return refusal;
     if (QString twice = RowsTwiceRefusal(backup, rows.Where(), rows.Values(), checks.Places); !twice.isEmpty())
         return twice;
